The desktop window's tests promise that nobody can change it, but several of them rely on return values that a successful call would give too. SetFocus returns nullptr when nothing had the focus before, and EnableWindow returns FALSE for a window that was enabled. The state after moving, hiding, disabling and destroying is read only once at the end, so a failure does not say which call caused it. Please have these tests confirm the desktop's actual state and name the responsible call. They should also cover WM_CLOSE, a non-zero style, and a window that names the desktop as its parent.

The tests of the desktop window make a strong claim, that no call changes it, but much of their evidence is the return value of the call that tried. For several functions of this API the return value describes the state before the call and not its success. A test that looks only at that value can pass although the desktop has just been changed.

Focus is the clearest case. The test expects SetFocus(m_desktop) to return nullptr, and then goes on to capture. SetFocus returns the window that had the focus before, and in this test no window has been created, so nullptr is also what an accepting implementation would probably return. Under the present lines, an implementation that gave the desktop the focus and returned nullptr passes. If GetFocus() is compared with m_desktop right afterwards, the same implementation fails. SetActiveWindow has the same weakness. SetCapture is already covered, because GetCapture() is read after it. For the foreground, FALSE from SetForegroundWindow does signal a refusal, but reading GetForegroundWindow() costs one line and checks the state itself.

The test of position and visibility has a milder form of the problem. It makes five calls in a row, SetWindowPos, MoveWindow, ShowWindow, EnableWindow and DestroyWindow, and reads the state only after the last one. SetWindowPos and MoveWindow both ask for 5, 5 with a size of 10 by 10. If the final rectangle came back as 5, 5, 15, 15 instead of 0, 0, 320, 240, the report could not say which of the two had moved the desktop. A later call could also undo what an earlier one did, and the single read at the end would miss it.

EnableWindow shows why the state has to be read at all. Its result tells whether the window was disabled before, so FALSE is correct both for a refusal and for a successful disabling of an enabled window. The present lines do catch that through IsWindowEnabled at the end, and that check must survive. I only want it to run directly after the call it judges.

The style has a gap of its own. The test writes 0 to GWL_STYLE and then checks that the desktop is still visible. Since the style already reads 0, writing 0 cannot show whether the value was kept. With WS_DISABLED, which is 0x08000000, a layer that stored the style would return 0x08000000 on the next read, and perhaps report the window as disabled. With the layer as it stands the write should return 0 and the style should still read 0, just as the 5 written to GWLP_USERDATA is not kept. I leave the write of 0 in place, because it checks something different: that clearing the style does not clear the visibility.

The message test uses only WM_USER, which no default procedure acts on, so it cannot show that a message with consequences is harmless. WM_CLOSE is the natural candidate, since the default procedure destroys a window that receives it. The desktop has no procedure to run, so posting WM_CLOSE should fail, and sending and dispatching it should both return 0, exactly as for WM_USER. A 0 from SendMessageW would also come back from a default procedure that had destroyed the window, so this case needs the state check after it as well.

All of this calls for one shared reading of the desktop's state, and the fixture is the right place because it already holds m_desktop. ExpectUnchanged checks that the window exists, is visible and enabled, covers 0, 0 to 320, 240, has 0 for style and user data, and belongs to thread 0. I considered doing this in TearDown, which would need no calls in the test bodies. But it would run once per test and so repeat the weakness of the five-call test: it could say that something changed, but not which call did it.

A failure inside a helper is reported at the helper's line, which is the same for every caller. So ExpectUnchanged takes the name of the call and passes it to SCOPED_TRACE, and the report then contains "MoveWindow" or "EnableWindow". Where several calls are judged together, as in the focus test, the text lists them all, and the individual reads of focus, foreground and active window narrow it down. I use non-fatal expectations throughout, so one wrong property does not hide the others.

The last test creates a window with the desktop as its parent and checks that the window has neither owner nor parent. It says nothing about the desktop itself. Creating and destroying such a window are the moments when a careless implementation might touch the parent, so I read the state after each of them. Destroying the window explicitly is safe, because the destructor of TestWindow calls DestroyWindow only if IsWindow still says the window exists.

Nothing outside these tests has to change, because every function they call is already declared for them. The expected values are those the tests already state: the rectangle, the zeros, and visible and enabled both true. What still has to be confirmed by running them is that the layer treats WM_CLOSE and WS_DISABLED like the message and the values tried so far, which is very probable for a window without procedure or longs.

@@ -9,6 +9,23 @@
 protected:
     // Fetched once per test; every test below goes through this handle.
     const HWND m_desktop = GetDesktopWindow();
+
+    // Reads back what a call could have changed about the desktop; `call` names the one that was
+    // just tried, for the report of a failure.
+    void ExpectUnchanged(const char* call) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(IsWindow(m_desktop));
+        EXPECT_TRUE(IsWindowVisible(m_desktop));
+        EXPECT_TRUE(IsWindowEnabled(m_desktop));
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(m_desktop, &rect));
+        // The desktop covers 0, 0 to 320, 240.
+        EXPECT_EQ(rect, (RECT{ 0, 0, 320, 240 }));
+        EXPECT_EQ(GetWindowLongPtrW(m_desktop, GWL_STYLE), 0);
+        EXPECT_EQ(GetWindowLongPtrW(m_desktop, GWLP_USERDATA), 0);
+        EXPECT_EQ(GetWindowThreadProcessId(m_desktop, nullptr), 0U);
+    }
 };
 
 TEST_F(DesktopWindow, TakesNoMessages)
@@ -20,6 +37,12 @@
     message.hwnd = m_desktop;
     message.message = WM_USER;
     EXPECT_EQ(DispatchMessageW(&message), 0);
+    // The default procedure destroys a window on WM_CLOSE; the desktop has none to do so.
+    EXPECT_EQ(PostMessageW(m_desktop, WM_CLOSE, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageW(m_desktop, WM_CLOSE, 0, 0), 0);
+    message.message = WM_CLOSE;
+    EXPECT_EQ(DispatchMessageW(&message), 0);
+    ExpectUnchanged("WM_CLOSE");
 }
 
 TEST_F(DesktopWindow, HasNoTimers)
@@ -31,27 +54,33 @@
 
 TEST_F(DesktopWindow, StaysWhereAndAsItIs)
 {
+    // The state is read after each call, since the answer alone may not tell a refusal from a
+    // success: EnableWindow returns FALSE for any window that was enabled before.
     EXPECT_FALSE(SetWindowPos(m_desktop, HWND_TOP, 5, 5, 10, 10, 0));
+    ExpectUnchanged("SetWindowPos");
     EXPECT_FALSE(MoveWindow(m_desktop, 5, 5, 10, 10, TRUE));
+    ExpectUnchanged("MoveWindow");
     EXPECT_FALSE(ShowWindow(m_desktop, SW_HIDE));
+    ExpectUnchanged("ShowWindow");
     EXPECT_FALSE(EnableWindow(m_desktop, FALSE));
+    ExpectUnchanged("EnableWindow");
     EXPECT_FALSE(DestroyWindow(m_desktop));
-    EXPECT_TRUE(IsWindow(m_desktop));
-    EXPECT_TRUE(IsWindowVisible(m_desktop));
-    EXPECT_TRUE(IsWindowEnabled(m_desktop));
-    RECT rect{};
-    EXPECT_TRUE(GetWindowRect(m_desktop, &rect));
-    // After every refused change the desktop still covers 0, 0 to 320, 240.
-    EXPECT_EQ(rect, (RECT{ 0, 0, 320, 240 }));
+    ExpectUnchanged("DestroyWindow");
 }
 
 TEST_F(DesktopWindow, TakesNeitherFocusNorCaptureNorForeground)
 {
+    // SetFocus, SetCapture and SetActiveWindow return the window before, which may be none, so
+    // their nullptr alone does not prove a refusal.
     EXPECT_EQ(SetFocus(m_desktop), nullptr);
+    EXPECT_NE(GetFocus(), m_desktop);
     EXPECT_EQ(SetCapture(m_desktop), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(SetForegroundWindow(m_desktop));
+    EXPECT_NE(GetForegroundWindow(), m_desktop);
     EXPECT_EQ(SetActiveWindow(m_desktop), nullptr);
+    EXPECT_NE(GetActiveWindow(), m_desktop);
+    ExpectUnchanged("SetFocus, SetCapture, SetForegroundWindow or SetActiveWindow");
 }
 
 TEST_F(DesktopWindow, HasNoLongsAndNoThread)
@@ -63,6 +92,9 @@
     EXPECT_EQ(SetWindowLongPtrW(m_desktop, GWL_STYLE, 0), 0);
     // Setting the style to 0 left the desktop visible.
     EXPECT_TRUE(IsWindowVisible(m_desktop));
+    // The style reads 0 anyway, so only a style other than 0 shows that none is kept.
+    EXPECT_EQ(SetWindowLongPtrW(m_desktop, GWL_STYLE, WS_DISABLED), 0);
+    ExpectUnchanged("SetWindowLongPtrW");
     // A thread id of 0 means no thread owns the desktop.
     EXPECT_EQ(GetWindowThreadProcessId(m_desktop, nullptr), 0U);
 }
@@ -86,6 +118,10 @@
     // Naming the desktop as parent makes the window top-level, with neither owner nor parent.
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
     EXPECT_EQ(GetParent(window), nullptr);
+    // Neither the making nor the end of such a window touches the desktop.
+    ExpectUnchanged("CreateWindowExW with the desktop as parent");
+    EXPECT_TRUE(DestroyWindow(window));
+    ExpectUnchanged("DestroyWindow of a window with the desktop as parent");
 }
 
 } // namespace
